When a query answer is shown, the S-5002, S-5011 and S-5012 totalizers each spell out the same identification lines, and the S-5011 amounts repeat the same number formatting call. A change to the receipt line or to the amount format has to be made identically in several places. State each once, and keep the text shown in mmoStatus exactly as it is today.

ExibeTotalizador picks a branch by the totalizer's class. The S-5002, S-5011 and S-5012 branches all begin with the same two steps: one line with the event's Id after a label, and one line with IdeEvento.nrRecArqBase after the label "   nrRecArqBase.: ". Only the event type and the Id label differ. Within the S-5011 branch, vrDescCP, vrCpSeg and each vrCR also go through FloatToDecimalText with the same '.' and "" arguments. The receipt label and the amount format are therefore each written three times, and nothing keeps the copies alike.

I want one helper for the identification lines and one for the amount text, both local to this source file beside DataHora, which already does the same job for dates. The three event classes, TEvtIrrfBenef, TEvtCS and TEvtIrrf, have no common base, but each has an Id and an IdeEvento with nrRecArqBase. A small function template therefore fits without touching their headers. Introducing a base class just to print two lines would spread the change over several files for little gain.

I also considered adding the identification lines once, ahead of the branch chain, but that does not work. A TS5001 is handed to ExibeS5001, which has its own display, and a totalizer that matches none of the four classes shows only its index and tipo. Calling the helper inside the three branches leaves both of those paths alone. The Id labels are not uniform either: S-5012 uses "   Id...(5012)..: " while S-5002 uses "   Id.(5002)....: ". I pass the whole label as an argument instead of building it from the event number, because a composed label would alter the text of one of them.

Take an S-5012 with Id "ID1" and nrRecArqBase "1.1.55". The present branch adds "   Id...(5012)..: ID1" and then "   nrRecArqBase.: 1.1.55". With the helper, the same label and event give the same two lines in the same order. For an S-5011 contribution with tpCR "108201" and vrCR 150.25, the line is "   infoRContrib.: 108201 - " followed by what FloatToDecimalText returns for 150.25, both now and afterwards, since the value and the other two arguments do not change. An empty receipt still gives the bare label, as there is no condition on it in either form.

Nothing else has to change, because ExibeTotalizador keeps its signature and the helpers stay in the unnamed namespace. A test should pin down the exact mmoStatus lines for one totalizer of each of the three kinds, including the uneven Id labels and the order of the S-5011 lines: identification, then the two InfoCpSeg amounts, then one line per infoCRContrib item. An S-5011 without contributions is worth including too, since it must end after the vrCpSeg line.

@@ -20,6 +20,19 @@
 
 std::string DataHora(TDateTime dh) {
   return FormatDateTimeMask(dh, "dd/mm/yyyy hh:nn:ss");
+}
+
+// An amount as the S-5011 lines show it.
+std::string TextoValor(double valor) {
+  return FloatToDecimalText('.', "", valor);
+}
+
+// The lines the S-5002, S-5011 and S-5012 start with: the event's Id after
+// its own label, and the receipt of the event it was computed from.
+template <class TEvt>
+void AdicionaIdentificacao(TMemo& memo, const std::string& rotuloId, const TEvt& evt) {
+  memo.Lines.Add(rotuloId + evt.Id);
+  memo.Lines.Add("   nrRecArqBase.: " + evt.IdeEvento.nrRecArqBase);
 }
 
 bool Aceito(int codigo) {
@@ -188,23 +201,15 @@
   if (auto* s5001 = tot.EventoComo<TS5001>()) {
     ExibeS5001(*s5001);
   } else if (auto* s5002 = tot.EventoComo<TS5002>()) {
-    const TEvtIrrfBenef& evt = s5002->EvtirrfBenef();
-    mmoStatus.Lines.Add("   Id.(5002)....: " + evt.Id);
-    mmoStatus.Lines.Add("   nrRecArqBase.: " + evt.IdeEvento.nrRecArqBase);
+    AdicionaIdentificacao(mmoStatus, "   Id.(5002)....: ", s5002->EvtirrfBenef());
   } else if (auto* s5011 = tot.EventoComo<TS5011>()) {
     const TEvtCS& evt = s5011->EvtCS();
-    mmoStatus.Lines.Add("   Id.(5011)....: " + evt.Id);
-    mmoStatus.Lines.Add("   nrRecArqBase.: " + evt.IdeEvento.nrRecArqBase);
-    mmoStatus.Lines.Add("   InfoCpSeg. Vr. Des: " +
-                        FloatToDecimalText('.', "", evt.InfoCS.InfoCpSeg.vrDescCP));
-    mmoStatus.Lines.Add("   InfoCpSeg.:Vr.Seg.:" +
-                        FloatToDecimalText('.', "", evt.InfoCS.InfoCpSeg.vrCpSeg));
+    AdicionaIdentificacao(mmoStatus, "   Id.(5011)....: ", evt);
+    mmoStatus.Lines.Add("   InfoCpSeg. Vr. Des: " + TextoValor(evt.InfoCS.InfoCpSeg.vrDescCP));
+    mmoStatus.Lines.Add("   InfoCpSeg.:Vr.Seg.:" + TextoValor(evt.InfoCS.InfoCpSeg.vrCpSeg));
     for (const auto& cr : evt.InfoCS.infoCRContrib)
-      mmoStatus.Lines.Add("   infoRContrib.: " + cr.tpCR + " - " +
-                          FloatToDecimalText('.', "", cr.vrCR));
+      mmoStatus.Lines.Add("   infoRContrib.: " + cr.tpCR + " - " + TextoValor(cr.vrCR));
   } else if (auto* s5012 = tot.EventoComo<TS5012>()) {
-    const TEvtIrrf& evt = s5012->EvtIrrf();
-    mmoStatus.Lines.Add("   Id...(5012)..: " + evt.Id);
-    mmoStatus.Lines.Add("   nrRecArqBase.: " + evt.IdeEvento.nrRecArqBase);
-  }
-}
+    AdicionaIdentificacao(mmoStatus, "   Id...(5012)..: ", s5012->EvtIrrf());
+  }
+}
